A bzip2 file that packs zero bytes is not recognised as bzip2, so its raw bytes pass for unpacked content. Such an empty stream should be identified as bzip2 like any other, at the start of a file or after another stream.

The bzip2 entry in `packings` has the magic `BZh?1AY&SY`: the four-byte header, whose level may be any byte, then the six-byte mark that opens a compressed block. A stream that packs nothing has no block. Its header is followed directly by the end-of-stream mark, the bytes 17 72 45 38 50 90 in hex. No magic in the table covers that, so `packingOf` falls through to `return nullptr`, and the input probably gets read as plain text.

Shortening the magic to `BZh?` would cover both cases, but it would also claim any plain file that happens to begin with those three letters. A second bzip2 row in the table would be exact, yet it would have its own address. The input code compares the result of `packingOf` for the remaining bytes with the address of the packing it is already unpacking, so an empty stream after a normal one would look like a different packing. I therefore keep the second magic outside the table and return the address of the existing bzip2 entry for it. That entry is reached by index, so a `static_assert` on its name guards against the table being reordered.

Take a head of `BZh9` followed by 17 72 45 38 50 90. Today its fifth byte, 0x17, differs from the expected `1`, and the result is null; afterwards it is the bzip2 entry. A head of `BZh91AY&SY` still matches in the loop and gives the same pointer as before. Text such as `BZhello wo` matches neither magic and still gives null.

The new magic is ten bytes long, which is exactly `longestPackingMagic`, so callers already peek far enough; a second assertion pins that. In a build without bzip2, an empty stream now yields an entry whose `make` is null, which callers should treat like any other bzip2 file. A test should check that both heads return the same pointer, that the plain text stays unrecognised, and that an empty bzip2 file unpacks to nothing where the library is present.

@@ -207,6 +207,14 @@
     {"bzip2", ".bz2", "BZh?1AY&SY", makeBunzip2},
 };
 
+// The bzip2 magic above ends with the mark of a first block. A stream that packs no bytes has no
+// block, so the mark of the stream's end follows its header at once. This magic gets no entry of
+// its own, because callers tell packings apart by their address.
+constexpr std::string_view emptyBzip2Magic = "BZh?\x17rE8P\x90";
+static_assert(emptyBzip2Magic.size() <= longestPackingMagic);
+constexpr Packing const& bzip2Packing = packings[3];
+static_assert(bzip2Packing.name == "bzip2");
+
 } // namespace
 
 // A '?' in a magic matches any byte, and a head shorter than the magic never matches.
@@ -219,6 +227,9 @@
     for (Packing const& packing : packings)
         if (startsAs(packing.magic))
             return &packing;
+    // An empty bzip2 stream is of the same packing as one with blocks.
+    if (startsAs(emptyBzip2Magic))
+        return &bzip2Packing;
     return nullptr;
 }
 
